The walker tests' Recorder gives a true record for its first walk only. When the same Recorder walks again, the result still starts with the lines of the earlier walk, even past a damage message that should end a record, and the directory numbers carry on from where they stopped. So the tests cannot check that one walk leaves nothing behind for the next on the same open image. Each walk should give its own record, numbered from 0, and the tests should cover repeated walks, walks that start at an inner chain, and walks after damage or a silent stop.

The Recorder's comment promises that a damage message ends the record, and the comment on Walk promises the record of a walk of the chain at root. Both hold for the first call only. Walk pushes its lines onto record_, a member that outlives the call, and nothing empties it before the next walk. The directory counter dirs_ has the same lifetime, so the numbers continue as well.

Today this stays hidden, because the tests here ask each Recorder for one walk. The fault is in the helper and not in the walker, but it limits what the tests can say. WalkImage takes the start of the root chain as a parameter, so walking one open image several times, from different places, is a natural thing to check. With the present helper, the expected value of such a second walk would have to include the whole first record.

The depth-first image shows it. Its root chain holds a, skip and h, where a holds b and g, and b holds f. The first walk gives ten lines, from "enter r - 0" to "whole", and enters three directories, numbered 0, 1 and 2. If the same Recorder then walks the chain inside a, the present code returns sixteen lines. The first ten are the old record, and the new root is number 3, so the entries read "0 3 r/b", "1 4 r/b/f" and "0 3 r/g".

With the state reset at the start of Walk, that second call returns six lines: "enter r - 0", "0 0 r/b", "enter r/b 0 1", "1 1 r/b/f", "0 0 r/g" and "whole". That is what the two comments describe, and it can be written down without knowing what was walked before. A third walk, from the top again, has to equal the first one line for line.

The damaged case is worse to read. In the loop image the first loud walk ends with "Directory chain loops: r/d\n" as its sixth line. A second walk today returns twelve lines with that message in the middle, followed by entries such as "0 2 r/a". A reader of a failing test would think the walk went on after the damage. After the reset, both walks give the same six lines.

I clear at the start of Walk rather than at its end. A loud walk that meets damage leaves WalkImage by throwing Stopped, and some other exception could leave Walk altogether. Resetting first means that the state is right however the previous walk finished, and there is only one place to maintain. Both members have to be reset together: clearing record_ alone would give a record of the right length with the wrong directory numbers.

The other way is to build a new Recorder for each walk. That works today, but it writes and opens the image again each time, so it never exercises what I want to check, namely several walks over one open image with one set of callbacks. Making record_ and dirs_ local to Walk would also be correct. However, the callbacks are set up in the constructor and reach both through the object, so they would have to be rebuilt for every call. Two lines at the top of Walk do the same job.

A walk from an inner chain also sharpens the test of the two chain rules. There the directory d has 32 bytes of padding before its child, so only the info word leads to f, and the other rule reads a nameless entry. If f's own header is given as the root chain, neither rule has a directory to resolve, so both variants must give "enter r - 0", "0 0 r/f" and "whole". This shows that the difference lies in how a directory's chain is found and not in where the walk may start.

For loops, repeating the walk is the useful check. Finding a loop probably means remembering something about the headers already read. If any of that survived into a second walk, the second walk would report a loop at its first entry. Expecting an identical record twice, loud and silent, pins that down. I do not start a walk in the middle of the loop, because exactly where it would then be reported depends on the walker's internals, which I would have to check first.

The table of checks gets the same repetition: every case is walked twice from "ok", and the message has to come after the same two lines both times. I leave out starting a walk directly at the bad entry. The dot names probably get special treatment somewhere, and an expectation about ".." as the first entry of a root chain would be a guess.

What remains is the change from a broken walk to a sound one. A separate test uses a directory named sound, which is followed in the root chain by the unsafe name "x/y". Walking from the top ends in "Unsafe file name: r/x/y\n", or in "stopped" when silent. Walking only the chain inside sound never reaches that name and must end in "whole". The silent variant matters most here, because a stop is reported by WalkImage's return value, and a stop carried over would turn "whole" into "stopped". A last walk from the top confirms that the sound walk has not hidden the damage either.

No existing expectation is weakened. The first walk of each Recorder starts from an empty record_ and a zero dirs_ anyway, so its result is what it is today. The comments on the class and on Walk should state that a record belongs to one walk and that its numbering starts from 0, since the new checks rely on exactly that. Nothing in the walker itself needs to change.

@@ -13,7 +13,8 @@
 struct Stopped {};
 
 // Walks image by rules and records "enter <path> <parent> <depth>" and
-// "<depth> <dir> <path>" lines; a damage message ends the record.
+// "<depth> <dir> <path>" lines; a damage message ends the record. Every walk
+// has a record of its own, its directories numbered from 0.
 class Recorder {
  public:
   Recorder(const std::string& image, WalkRules rules, std::function<bool(const WalkedEntry&)> into)
@@ -37,8 +38,13 @@
     CloseImageFile(hImage);
     hImage = nullptr;
   }
-  // The record of a walk of the chain at root; the last line says how it ended.
+  // The record of a walk of the chain at root, and of no walk before it; the
+  // last line says how it ended.
   std::vector<std::string> Walk(uint64_t root) {
+    // Both outlive a walk, and one that met damage left by an exception: what
+    // it recorded, and the numbers it gave, are dropped here.
+    record_.clear();
+    dirs_ = 0;
     try {
       record_.push_back(WalkImage(RootPath("r"), root, rules_, consumer_) ? "whole" : "stopped");
     } catch (const Stopped&) {
@@ -65,10 +71,16 @@
   const std::string image = BuildImage("vol", root);
   Recorder walk(image, {.separator = '/'},
                 [](const WalkedEntry& e) { return IntoDirs(e) && e.name != "skip"; });
-  EXPECT_EQ(walk.Walk(root[0].offset),
-            (std::vector<std::string>{"enter r - 0", "0 0 r/a", "enter r/a 0 1", "1 1 r/a/b",
-                                      "enter r/a/b 1 2", "2 2 r/a/b/f", "1 1 r/a/g", "0 0 r/skip",
-                                      "0 0 r/h", "whole"}));
+  const std::vector<std::string> fromTheTop = {
+      "enter r - 0", "0 0 r/a",   "enter r/a 0 1", "1 1 r/a/b", "enter r/a/b 1 2",
+      "2 2 r/a/b/f", "1 1 r/a/g", "0 0 r/skip",    "0 0 r/h",   "whole"};
+  EXPECT_EQ(walk.Walk(root[0].offset), fromTheTop);
+  // The chain inside a, walked as the root's: depths and numbers start there,
+  // and the walk ends with that chain.
+  EXPECT_EQ(walk.Walk(root[0].children[0].offset),
+            (std::vector<std::string>{"enter r - 0", "0 0 r/b", "enter r/b 0 1", "1 1 r/b/f",
+                                      "0 0 r/g", "whole"}));
+  EXPECT_EQ(walk.Walk(root[0].offset), fromTheTop);
 }
 
 TEST(Walker, ChainsByInfoWordOrAfterTheName) {
@@ -82,6 +94,9 @@
     EXPECT_EQ(walk.Walk(root[0].offset),
               (std::vector<std::string>{"enter r - 0", "0 0 r/d", "enter r/d 0 1",
                                         info ? "1 1 r/d/f" : "1 1 r/d/", "whole"}));
+    // With the file's own header as the root chain, either rule finds it.
+    EXPECT_EQ(walk.Walk(root[0].children[0].offset),
+              (std::vector<std::string>{"enter r - 0", "0 0 r/f", "whole"}));
   }
 }
 
@@ -94,7 +109,10 @@
     std::vector<std::string> expected = {"enter r - 0", "0 0 r/a", "0 0 r/d", "enter r/d 0 1",
                                          "1 1 r/d/b"};
     expected.push_back(silent ? "stopped" : "Directory chain loops: r/d\n");
-    EXPECT_EQ(walk.Walk(root[0].offset), expected);
+    // The headers the first walk read are no loop to the second.
+    for (const int turn : {1, 2}) {
+      EXPECT_EQ(walk.Walk(root[0].offset), expected) << "walk " << turn;
+    }
   }
 }
 
@@ -113,8 +131,31 @@
     std::vector<Entry> root = {File("ok", ""), entry};
     const std::string image = BuildImage("vol", root);
     Recorder walk(image, {.separator = '/'}, IntoDirs);
-    EXPECT_EQ(walk.Walk(root[0].offset),
-              (std::vector<std::string>{"enter r - 0", "0 0 r/ok", message}));
+    const std::vector<std::string> expected = {"enter r - 0", "0 0 r/ok", message};
+    for (const int turn : {1, 2}) {
+      EXPECT_EQ(walk.Walk(root[0].offset), expected) << "walk " << turn;
+    }
+  }
+}
+
+TEST(Walker, AWalkAfterDamageStartsAfresh) {
+  // The unsafe name follows sound in the root chain: a walk from the top ends
+  // at it, a walk of the chain inside sound never gets there.
+  std::vector<Entry> root = {Dir("sound", {Dir("in", {File("f", "x")}), File("g", "")}),
+                             File("x/y", "")};
+  const std::string image = BuildImage("vol", root);
+  for (const bool silent : {false, true}) {
+    Recorder walk(image, {.separator = '/', .silent = silent}, IntoDirs);
+    std::vector<std::string> damaged = {"enter r - 0",          "0 0 r/sound",
+                                        "enter r/sound 0 1",    "1 1 r/sound/in",
+                                        "enter r/sound/in 1 2", "2 2 r/sound/in/f",
+                                        "1 1 r/sound/g"};
+    damaged.push_back(silent ? "stopped" : "Unsafe file name: r/x/y\n");
+    EXPECT_EQ(walk.Walk(root[0].offset), damaged);
+    EXPECT_EQ(walk.Walk(root[0].children[0].offset),
+              (std::vector<std::string>{"enter r - 0", "0 0 r/in", "enter r/in 0 1", "1 1 r/in/f",
+                                        "0 0 r/g", "whole"}));
+    EXPECT_EQ(walk.Walk(root[0].offset), damaged);
   }
 }
 
